On Windows, a file whose full path reaches 260 characters generally cannot be opened, created, found or deleted through the platform file functions, although the file system can hold it. A short relative name fails too when the current folder is deep enough. `FileExists` then reports a file that is there as missing, which misleads callers.

Files at such paths should work, on drives and on network shares alike. Names whose full path is shorter must keep reaching the same files as today, and names already written with a `\\?\` or `\\.\` prefix should be passed on as given.

The names that callers give go straight into the narrow system calls: `CreateFileA` in `Open` and in `OpenRegularFile`, `GetFileAttributesA` in `FileExists`, and `DeleteFileA` in `DeleteFile`. Those calls are documented with a limit of `MAX_PATH`, which is 260 characters including the terminating NUL, so the longest full path that fits has 259 characters. NTFS itself accepts paths far longer than that.

The consequence is worse than a refused open. `FileExists` treats a failed query of any cause as no file, so a file at a long path is simply reported as absent. In `OpenRegularFile` the system probably answers with `ERROR_PATH_NOT_FOUND` for such a name, and that code sets `notFound`. The caller is then told that the file is missing when only its name is too long. `net/tcp_connection.cpp` throws a file-not-found exception on the strength of `FileExists`, so the wrong answer does travel.

Windows offers two ways past the limit. One is a long-path declaration in the application manifest together with a system-wide setting. This code controls neither, and the setting does not exist on older systems. The other is the `\\?\` prefix, which the documentation ties to the wide versions of the calls. I choose the prefix, because it needs nothing outside these functions.

The prefix comes with a condition. The system takes a prefixed name literally: it does not resolve `..`, does not turn forward slashes into backslashes and does not add the current folder. Putting the four characters in front of whatever the caller passed would therefore break relative names and names with forward slashes. The name has to be made into a full path first, and `GetFullPathNameW` does exactly that work by the system's own rules.

The limit applies to the full path, not to the text that the caller wrote, so measuring `name.size()` would be the wrong test. Suppose the current folder has 240 characters and the name is `reports\2024\summary.txt`, which has 24. With the separator the full path is 265 characters, and the present `CreateFileA` call runs into the limit although the name looks harmless. Under the new lines `FullPath` returns those 265 characters, `SystemName` sees that they are not below `MAX_PATH`, and the open receives a name of 269 characters beginning with `\\?\`.

For a short name I want as little difference as possible. Take `notes.txt` with the current folder `C:\work`: the full path `C:\work\notes.txt` has 17 characters, so `SystemName` returns the caller's own name, merely widened, and the system resolves it as it does now. I could prefix all names and save the comparison, but then device names and other special forms would go through a different set of rules for no benefit. Only names that would otherwise hit the limit should take the new route.

Network shares need their own form. A full path such as `\\server\share\folder\file` becomes `\\?\UNC\server\share\folder\file`, so one of the two leading backslashes has to go. `full.substr(1)` keeps the other one, and it serves as the separator after `UNC`. A drive path just gets `\\?\` in front.

A caller may already write `\\?\` or `\\.\` itself. Adding a second prefix would ruin such a name, so `SystemName` hands it on as given. I test the full path rather than the input for this, because `GetFullPathNameW` has by then turned forward slashes into backslashes, and one comparison covers both spellings.

Moving to the wide calls means converting the name, and the conversion must not change which file a non-ASCII name refers to. The narrow calls read names in the ANSI code page, unless the process has switched its file functions to the OEM one, and `AreFileApisANSI` tells which applies. `Widen` follows that choice. Treating the names as UTF-8 instead would be tempting, but it would alter the meaning of names that callers pass today, and that is a separate decision. Passing -1 as the length makes the conversion stop at the first NUL, just as `name.c_str()` does for the present calls.

`GetFullPathNameW` has an awkward return value. On success it gives the length without the NUL, and with too small a buffer it gives the size needed including the NUL. For a path of 260 characters the first call, with a buffer of 260, returns 261. The buffer grows to that size, and the second call returns 260. I write this as a loop and not as two fixed calls, because another thread may change the current folder in between and make the path longer still. If the call fails it returns 0, the full path comes out empty, and `SystemName` falls back to the widened name. The system call that follows then reports its own error.

The order of clean-up matters for the error text. If the converted name were a temporary inside the call, its memory would be freed before `GetLastError` is read, and in principle that could disturb the code. So each function keeps the result of `SystemName` in a local named `path`, which lives until the function returns. In `FileExists` the error code is not read at all, but I use the same form there for consistency.

In `OpenRegularFile` the test for `notFound` can stay as it is. `ERROR_PATH_NOT_FOUND` is meant to say that a folder on the way is missing, and once long names get through, the length of an ordinary name no longer produces that answer. I extend the comment there to say so, because the link between the name conversion and this flag is easy to miss. The comment at the top of the file should mention long paths as well, since they become part of what this code promises.

Callers need no change. The functions still take a `std::string`, and `framework/streams.cpp` and `framework/text_file.cpp` build their messages from their own `fileName`, so the prefix does not show up in those names. What callers will notice is that an open, creation, check or deletion that failed on length now succeeds, and that a long path with a missing folder still fails for that real reason.

A test should create a nested folder with the wide system calls and then go through `CreateFile`, `FileExists`, `OpenRegularFile` and `DeleteFile` with a path well over 260 characters. It should also pin the boundary, with full paths of 259 and 260 characters, because the first takes the plain route and the second the prefixed one. Further cases worth having are a long path containing `..` and forward slashes, a short relative name from a deep current folder, and a missing file at a long path, for which `notFound` must be true. A share is harder to set up in a test, but the local administrative share could probably serve.

@@ -1,7 +1,8 @@
 // Files on Windows: the system's file handles behind the C run-time's
 // descriptor numbers (what platform/file.h hands out), opened so that other
 // programs may go on reading the file, and reading a file another program has
-// open.
+// open. Names go to the system's wide calls, so that a full path of MAX_PATH
+// characters or more works too; see SystemName().
 #include "platform/win32_native.h"
 
 #include <fcntl.h>
@@ -30,12 +31,62 @@
   return -1;
 }
 
+// The name in wide characters, read in the code page that the system's narrow file calls use, so
+// that it means the same file as it would there.
+std::wstring Widen(const std::string& name) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // With -1 for the length the conversion runs up to the terminating NUL and counts it as well.
+  int size = MultiByteToWideChar(page, 0, name.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  size = MultiByteToWideChar(page, 0, name.c_str(), -1, &wide[0], size);
+  wide.resize(size > 0 ? static_cast<size_t>(size) - 1 : 0);
+  return wide;
+}
+
+// The name with the current folder added, "." and ".." resolved and forward slashes turned into
+// backslashes. Empty if the system cannot make a path of it.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  // A result above the buffer's size is the size needed, with the NUL. This is a loop because
+  // another thread may change the current folder between two calls.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  // On success the result is the length without the NUL.
+  full.resize(length);
+  return full;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The name to pass to the system's wide file calls. They refuse a path that does not fit MAX_PATH
+// characters with its NUL, unless it carries the prefix "\\?\". The prefix also switches off the
+// system's own resolving of names, so it can only go before a full path.
+std::wstring SystemName(const std::string& name) {
+  const std::wstring wide = Widen(name);
+  // The limit is on the full path: a short relative name can exceed it in a deep folder.
+  const std::wstring full = FullPath(wide);
+  // What fits is passed as the caller wrote it, and so is a name without a full path, for which
+  // the file call then reports the error.
+  if (full.size() < MAX_PATH) return wide;
+  // The caller has chosen a prefix already.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  // A network share has a form of its own: "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 ::HANDLE Handle(int fd) { return reinterpret_cast<::HANDLE>(_get_osfhandle(fd)); }
 
 // Opens a system handle and wraps it in a descriptor. From then on the descriptor owns the handle,
 // and closing the descriptor closes both. crtFlags must agree with access.
 int Open(const std::string& name, DWORD access, DWORD share, DWORD disposition, int crtFlags) {
-  ::HANDLE h = CreateFileA(name.c_str(), access, share, nullptr, disposition,
+  // Kept in a variable, so that it is not freed before GetLastError() is read.
+  const std::wstring path = SystemName(name);
+  ::HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == native::InvalidHandle()) return Fail(GetLastError());
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), crtFlags | _O_BINARY);
@@ -67,11 +118,14 @@
 
 int OpenRegularFile(const std::string& name, bool* notFound) {
   if (notFound != nullptr) *notFound = false;
-  ::HANDLE h = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+  // In a variable for the same reason as in Open().
+  const std::wstring path = SystemName(name);
+  ::HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == native::InvalidHandle()) {
     const DWORD code = GetLastError();
-    // The second code means that a folder on the way to the file is missing.
+    // The second code means that a folder on the way to the file is missing. The system may also
+    // give it for a path over MAX_PATH, which SystemName() prevents by adding the prefix.
     if (notFound != nullptr) *notFound = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
     return Fail(code);
   }
@@ -170,13 +224,16 @@
 }
 
 bool FileExists(const std::string& name) {
-  DWORD attributes = GetFileAttributesA(name.c_str());
+  const std::wstring path = SystemName(name);
+  DWORD attributes = GetFileAttributesW(path.c_str());
   // A failed query, whatever its cause, reads as no file and leaves last_error unchanged.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool DeleteFile(const std::string& name) {
-  if (DeleteFileA(name.c_str())) return true;
+  // In a variable for the same reason as in Open().
+  const std::wstring path = SystemName(name);
+  if (DeleteFileW(path.c_str())) return true;
   Fail(GetLastError());
   return false;
 }
